The read command promises more about its streams than its tests check. The test harness always uses readable and writable temporary files and flushes the output before looking at it. So no test covers a failed read of the input, a failed write to the output, or `flushEachLine`. Please cover these three promises: exit status, what gets reported, and that the run stops there. Also check that the terminal hint precedes the first read, even when that read fails. Existing checks must stay, and no real terminal or pipe should be needed.

`RunRead` documents a contract about its streams. A failed read of `in` is named on `err` and ends the run. A failed write to `out` also ends the run, but is left for the caller to name. With `flushEachLine`, each row leaves the process before the next line is read. These promises matter most when the tool sits in a pipeline, and a regression in any of them is easy to miss by hand.

The harness is the reason they are hard to test today. `RunReadOn` builds `TempFile in(input), out, err`, and each of those comes from `std::tmpfile`, which opens its file for both reading and writing. A test that goes through `RunReadOn` can choose the input text and the settings, but it cannot choose the streams. A read or a write that fails therefore cannot be set up.

The flush setting has a second obstacle. `TempFile::Contents` calls `std::fflush` and then rewinds before it reads. That is right for looking at the final output, but it hides the very thing `flushEachLine` controls. A run that leaves every row in the stdio buffer and a run that flushes after every line give the same string from `Contents`. A test through `RunReadOn` would pass even if the setting did nothing.

I want failing streams that need no platform calls. A full device, a closed pipe or a custom stream would all work somewhere, but each ties the test to one system. A file opened in the wrong mode is simpler: a stream opened with "wb" cannot be read, and one opened with "rb" cannot be written. In the usual C libraries such an operation returns its failure value and sets the stream's error flag, which is what a real failure looks like to the code that uses the stream.

`std::tmpfile` takes no mode, so this needs a file with a name. I add a small class, `NamedFile`, that opens its file in a given mode. It creates the file empty first, because "rb" does not create a missing file, and it removes the file when it goes out of scope. The path joins `testing::TempDir()` with the name of the running test, so different tests that run in parallel processes do not share a file. Two such objects alive in one test would share it, and the class comment says so; none of the new tests needs two.

The name also solves the flush problem. `NamedFile::Written` opens the same path a second time for reading, so it sees what has reached the file and misses anything still held in the first stream's buffer. Reading through the first stream would require a flush or a reposition, and that would destroy the evidence. The loop that reads a stream to its end is now needed twice, so I move it out of `Contents` into a function, with the comment about keeping the character as an `int`. `Contents` still flushes and rewinds first and returns the same bytes.

The other part of the harness is the call itself. I split `RunReadOn` so that parsing, the `EXPECT_TRUE` on `parsed.ok` and the call to `RunRead` sit in `RunReadStreams`, which takes the three streams and answers the exit status. `RunReadOn` keeps its signature and its result, so the tests that use it stay as they are. The alternative is to give `RunReadOn` extra parameters for the modes, but every ordinary test would then carry options that only a few cases need.

For the failed read, I take the arguments `read --tsv first - last` with an input opened as "wb". The row for `first` is written before the input is touched, the read then fails, and the run must end there. The expected first fields are just `first`, the status is 1 and `err` is not empty. I do not pin the wording of the message, because the header promises only that the failure is named, and the test should not invent a text.

That case needs a counterpart, because a failed read and an empty input can look alike to careless code: both deliver no character at all. With the same arguments and an empty but readable input, the expected status is 0, `err` is empty and the fields are `first` and `last`. If someone drops the error check after the reading loop, the failing case starts to behave like the empty one, and the pair shows the difference.

The failed write needs more care, since status 1 alone proves little. A skipped text gives 1 as well. I run `read --tsv x` followed by the argument "\xFF", which is not valid UTF-8, on an output opened as "rb". If the run ends at the failed write, the bad text is never reached and `err` stays empty. If the run carries on, `err` names the bad text and the check fails. An empty `err` also covers the rule that the write failure is left to the caller. The stream's error flag must still be set afterwards, because the caller probably relies on it or on the status.

The same rule has to hold between the lines of standard input, where an endless producer could otherwise keep the tool busy after its output has gone. So I repeat the run with `-` and an input of `y` followed by a line holding the byte FF. I clear the error flag on the output first, so the second run has to meet the failure itself and does not inherit it. Again the status must be 1 and `err` must be empty.

For flushing, the input is `a`, `b`, `c` on three lines, and the output is a `NamedFile` opened as "wb". Directly after the run, with no flush from the test, `Written` must hold at least the rows of `a` and `b`. Output this short fits into a usual stdio buffer, so without the setting I would expect the file to be still empty. I do not demand the row of `c`, because the promise is that a row leaves before the next line is read, and `c` has no next line. After an explicit `std::fflush`, the whole file must equal what a run without the setting produces, which pins down that flushing changes when the output arrives and not what it says.

The hint test can be sharpened with the same tools. At present it compares `run.err` with the hint for an input that reads well, so it would also pass if the hint were written after the reading. With an unreadable input and the same `typed` settings, `err` must begin with exactly that hint and must hold something more after it, namely the report of the failed read. The hint can come first there only if it is written before the failure is reported, and a run that reads before hinting would most likely report the failure first or return without the hint.

The remaining changes are small. The file uses `std::FILE` and `std::vector` without including `<cstdio>` and `<vector>` itself, and it now uses more of the former, so I include both. All expected results follow from the contract of `RunRead`, so the program itself should need no change. What I would still check is that the temporary directory is writable wherever the tests run, since `NamedFile`, like `TempFile`, does not handle a file that fails to open.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace varok_tool {
 namespace {
+
+// Everything from the position of `file` to its end.
+std::string ReadToEnd(std::FILE* file) {
+  std::string text;
+  // The character is kept as an int so that a byte FF differs from EOF.
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
 
 // A temporary file holding `text`, rewound for reading, or empty for writing.
 class TempFile {
@@ -30,13 +40,41 @@
     // A stream that was just written to must be flushed or repositioned before it is read.
     std::fflush(file_);
     std::rewind(file_);
-    std::string text;
-    // The character is kept as an int so that a byte FF differs from EOF.
-    for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    return ReadToEnd(file_);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// An empty file opened in an fopen mode of the test's choice: reading fails on one opened with
+// "wb", writing on one opened with "rb". It is named after the running test, so a test can have
+// only one at a time.
+class NamedFile {
+ public:
+  explicit NamedFile(const char* mode)
+      : path_(testing::TempDir() + "varok_read_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // Created first, since "rb" does not create a missing file.
+    std::fclose(std::fopen(path_.c_str(), "wb"));
+    file_ = std::fopen(path_.c_str(), mode);
+  }
+  ~NamedFile() {
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  std::FILE* get() { return file_; }
+  // What has reached the file so far. It is read through a second stream, so text that still sits
+  // in the buffer of the first one is missing.
+  std::string Written() const {
+    std::FILE* reader = std::fopen(path_.c_str(), "rb");
+    std::string text = ReadToEnd(reader);
+    std::fclose(reader);
     return text;
   }
 
  private:
+  std::string path_;
   std::FILE* file_;
 };
 
@@ -45,14 +83,19 @@
   std::string out, err;
 };
 
-// EXPECT_TRUE is used because the ASSERT macros return without a value and so fit only void
-// functions.
+// Runs the command on streams of the test's choice and answers the exit status. EXPECT_TRUE is
+// used because the ASSERT macros return without a value and so fit only void functions.
+int RunReadStreams(const std::vector<std::string>& arguments, std::FILE* in, std::FILE* out,
+                   std::FILE* err, const ReadSettings& settings = {}) {
+  ParsedCommandLine parsed = ParseCommandLine(arguments);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  return RunRead(parsed.command, in, out, err, settings);
+}
+
 ReadRun RunReadOn(const std::vector<std::string>& arguments, const std::string& input,
                   const ReadSettings& settings = {}) {
-  ParsedCommandLine parsed = ParseCommandLine(arguments);
-  EXPECT_TRUE(parsed.ok) << parsed.error;
   TempFile in(input), out, err;
-  int status = RunRead(parsed.command, in.get(), out.get(), err.get(), settings);
+  int status = RunReadStreams(arguments, in.get(), out.get(), err.get(), settings);
   return {status, out.Contents(), err.Contents()};
 }
 
@@ -96,6 +139,51 @@
   EXPECT_EQ(FirstFields(run.out), (std::vector<std::string>{"on", "off"}));
 }
 
+TEST(ReadCommand, FailedReadIsNamedAndEndsTheRun) {
+  const std::vector<std::string> arguments = {"read", "--tsv", "first", "-", "last"};
+  NamedFile unreadable("wb");
+  TempFile out, err;
+  EXPECT_EQ(RunReadStreams(arguments, unreadable.get(), out.get(), err.get()), 1);
+  EXPECT_NE(err.Contents(), "");
+  EXPECT_EQ(FirstFields(out.Contents()), (std::vector<std::string>{"first"}));
+  // An input that is merely empty is no failure, and the run goes on after it.
+  ReadRun empty = RunReadOn(arguments, "");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.err, "");
+  EXPECT_EQ(FirstFields(empty.out), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(ReadCommand, FailedWriteEndsTheRunAndIsLeftToTheCaller) {
+  NamedFile unwritable("rb");
+  TempFile in("y\n\xFF\n"), err;
+  // A skipped text gives status 1 too. That err stays empty shows that the run ended before it
+  // came to the bad text.
+  EXPECT_EQ(RunReadStreams({"read", "--tsv", "x", "\xFF"}, in.get(), unwritable.get(), err.get()),
+            1);
+  EXPECT_EQ(err.Contents(), "");
+  EXPECT_NE(std::ferror(unwritable.get()), 0) << "the caller can still see the failure";
+  // The same between two lines of the input, with the first failure forgotten.
+  std::clearerr(unwritable.get());
+  EXPECT_EQ(RunReadStreams({"read", "--tsv", "-"}, in.get(), unwritable.get(), err.get()), 1);
+  EXPECT_EQ(err.Contents(), "");
+}
+
+TEST(ReadCommand, FlushedRowsLeaveBeforeTheNextLineIsRead) {
+  ReadSettings flushing;
+  flushing.flushEachLine = true;
+  TempFile in("a\nb\nc\n"), err;
+  NamedFile out("wb");
+  EXPECT_EQ(RunReadStreams({"read", "--tsv", "-"}, in.get(), out.get(), err.get(), flushing), 0);
+  // No line follows the c, so only the rows before it are sure to have left.
+  std::vector<std::string> rows = FirstFields(out.Written());
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "a");
+  EXPECT_EQ(rows[1], "b");
+  std::fflush(out.get());
+  EXPECT_EQ(out.Written(), RunReadOn({"read", "--tsv", "-"}, "a\nb\nc\n").out)
+      << "flushing changes when the rows arrive, not what they say";
+}
+
 TEST(ReadCommand, TabSeparatedFieldsEscapeTabsAndBackslashes) {
   ReadRun run = RunReadOn({"read", "--tsv", "a\tb\\"}, "");
   EXPECT_EQ(FirstFields(run.out), (std::vector<std::string>{"a\\tb\\\\"}));
@@ -115,6 +203,13 @@
   EXPECT_EQ(FirstFields(run.out), (std::vector<std::string>{"yes", "x"}));
   EXPECT_EQ(RunReadOn({"read", "-"}, "yes\n").err, "") << "no hint when the input is no terminal";
   EXPECT_EQ(RunReadOn({"read", "x"}, "", typed).err, "") << "no hint when nothing is read from it";
+  // When the very first read fails, the hint still stands before the message about it.
+  NamedFile unreadable("wb");
+  TempFile out, err;
+  RunReadStreams({"read", "--tsv", "-"}, unreadable.get(), out.get(), err.get(), typed);
+  std::string messages = err.Contents();
+  EXPECT_EQ(messages.find(run.err), 0u) << messages;
+  EXPECT_GT(messages.size(), run.err.size()) << "the failed read is named after the hint";
 }
 
 TEST(ReadCommand, TableKeepsToTheLineWidth) {
